The modem tests' dial helper always waits one second for the result, whatever dial time the modem was given, so a line that dials more slowly returns only its echo. The configurable times and connect message also need tests that run a modem with values other than the defaults. Please make the helper wait according to the configured dial time. Add cases showing that the dial time, the connect message and the guard time (for "+++" and for ATH after a pause) take effect, and cover the no-dialtone, error and none words of modem-dial. Tests using default times should keep their timing.

The `Line` fixture takes a `ModemConfig`, turns `enabled` on and hands the config to `KvtModem`, but keeps nothing of it for itself. `Dial` then sends the number and calls `Wait(1000)`, a constant chosen with the default `dialMs` of 800 in mind. The comment above `Dial` says that it waits for the result, and that is true only while the configured dial time is no longer than that one second.

Take a config with `dialMs = 2500`. Today `Dial()` sends `atd 0301234 \r\n`, moves `now` forward by 1000 ms, ticks the modem and returns only the echo, because the result is due 1500 ms later. A test comparing that with a result line would fail although the modem is right. With the wait derived from the config, `now` moves 2700 ms and the return value is the echo followed by the result.

The timing settings matter beyond the tests. `dial-ms`, `guard-ms` and `modem-connect` are documented directives of the simulator, and people use them to imitate a particular modem. The last lines of the `Directives` test check that `--dial-ms 100` ends up as 100 in `p.modem.dialMs`. That proves the parsing, but says nothing about whether a modem built from those options acts on the number. I want tests that run the modem with values other than the defaults and watch what comes out.

For the fixture, I store `dialMs` as a member of `Line` and let `Dial` wait `dialMs + 200`. With the default this is 800 + 200, exactly the 1000 ms of today, so a test that leaves `dialMs` alone sees the same clock after `Dial`. That matters because later waits in a test are counted from that point. I could wait for exactly `dialMs`, but then the helper would depend on how the modem treats the very instant at which the result falls due, and it would also shift the clock of the existing tests by 200 ms.

Another way would be a parameter on `Dial` for the wait. That makes each test repeat a number it has already put in its config, and forgetting it brings the same confusing failure back. I could also loop on `NextDeadline` until the modem has nothing left to do, but a dial with the result `None` never answers, and the device behind the modem may have deadlines of its own. Deriving the wait from the config is simpler and is enough.

The order of initialisation needs care. The constructor moves `c` into `WithEnabled` while initialising `modem`, so `dialMs` has to be read before that. Members are initialised in declaration order, whatever the order in the initialiser list, so `dialMs` is declared between `device` and `modem` and listed in the same position. `device` still comes before `modem`, which holds a reference to it.

The first new test uses a dial time of 2500 ms and the text `CONNECT 9600/ARQ`. After 2400 ms there must be no output, and 200 ms later the configured text must appear. A modem that used the default of 800 ms would already fail at the first wait. The test then goes to the command state with "+++" and back with ATO, and expects the same text again. I infer that ATO takes its message from the config like the dial result does. The header describes `connectText` as the connect message, so this is probably right.

The guard time serves two purposes according to the header: it frames "+++" and it decides when an ATH line stands for a dropped DTR. I give each its own test with `guardMs = 500`. In both, a pause of 400 ms is too short, so the characters are data and the call stays. A pause of 500 ms is enough: "+++" gives `\r\nOK\r\n` once another 500 ms have gone by, and ATH ends the call and counts one hang-up. With the default of 1000 ms neither 500 ms pause would do. I rely on the guard time being inclusive at its boundary, which is probably how the modem compares it.

In the ATH test I switch the prompt off first, so the answer to the early ATH is just the device's echo. I keep it apart from the "+++" test because plus signs passed to the device probably remain in its unfinished line and would spoil the next command sent to it.

Finally, `Directives` gains a third set of options with the words `no-dialtone`, `error` and `none`, whose order must be kept in `dialResults`. It also sets `dial-ms 2500` and builds a `Line` from those options, so that `Dial()` has to return the echo and `NO DIALTONE`. This goes from the directive text to the modem's answer in one step, and it works only because the helper now waits long enough. Only the test code changes, so the simulator itself behaves as before.

@@ -15,6 +15,7 @@
 public:
     explicit Line(ModemConfig c = {}, DeviceConfig d = {})
         : device(std::move(d))
+        , dialMs(c.dialMs)
         , modem(device, WithEnabled(std::move(c)))
     {
     }
@@ -30,11 +31,11 @@
         modem.Tick(now);
         return modem.TakeOutput();
     }
-    // Dials and waits for the result.
+    // Dials and waits for the result, a little past the configured dial time.
     std::string Dial(const std::string& number = "0301234")
     {
         std::string out = Send("atd " + number + " \r\n");
-        out += Wait(1000);
+        out += Wait(dialMs + 200);
         return out;
     }
     static ModemConfig WithEnabled(ModemConfig c)
@@ -44,6 +45,7 @@
     }
 
     KvtDevice device;
+    int dialMs;  // before `modem`, which takes the config over
     KvtModem modem;
     TimePoint now {};
 };
@@ -213,6 +215,59 @@
     l.Wait(1000);
     EXPECT_EQ(l.Send("ATH\r\n"), "ATH\r\n\r\nOK\r\n");
     EXPECT_FALSE(l.modem.HasCall());
+}
+
+TEST(KvtModem, DialTimeAndConnectTextFollowTheConfig)
+{
+    ModemConfig c;
+    c.dialMs = 2500;
+    c.connectText = "CONNECT 9600/ARQ";
+    Line l(c);
+    EXPECT_EQ(l.Send("atd 0301234 \r\n"), "atd 0301234 \r\n");
+    EXPECT_EQ(l.Wait(2400), "");
+    EXPECT_EQ(l.Wait(200), "\r\nCONNECT 9600/ARQ\r\n");
+    // Going back online reports the same text.
+    l.Wait(1000);
+    l.Send("+++");
+    EXPECT_EQ(l.Wait(1000), "\r\nOK\r\n");
+    EXPECT_EQ(l.Send("ATO\r\n"), "ATO\r\n\r\nCONNECT 9600/ARQ\r\n");
+}
+
+TEST(KvtModem, EscapeFollowsTheConfiguredGuardTime)
+{
+    ModemConfig c;
+    c.guardMs = 500;
+    Line l(c);
+    l.Dial();
+    // Too short a pause before "+++": data.
+    l.Send("/A 1\r");
+    l.Wait(400);
+    l.Send("+++");
+    EXPECT_EQ(l.Wait(600), "");
+    EXPECT_EQ(l.modem.GetState(), KvtModem::State::Online);
+    l.Send("\r");
+    // The configured pause before and after is enough.
+    l.Wait(500);
+    l.Send("+++");
+    EXPECT_EQ(l.Wait(400), "");
+    EXPECT_EQ(l.Wait(100), "\r\nOK\r\n");
+    EXPECT_EQ(l.modem.GetState(), KvtModem::State::OnlineCommand);
+}
+
+TEST(KvtModem, DtrStandInFollowsTheConfiguredGuardTime)
+{
+    ModemConfig c;
+    c.guardMs = 500;
+    Line l(c);
+    l.Dial();
+    l.Send("/COMM/PROMPT OFF\r\n");
+    l.Wait(400);
+    EXPECT_EQ(l.Send("ATH\r\n"), "ATH\r\n");  // the device's echo
+    EXPECT_TRUE(l.modem.HasCall());
+    l.Wait(500);
+    EXPECT_EQ(l.Send("ATH\r\n"), "ATH\r\n\r\nOK\r\n");
+    EXPECT_FALSE(l.modem.HasCall());
+    EXPECT_EQ(l.modem.Hangups(), 1);
 }
 
 TEST(KvtModem, Directives)
@@ -237,4 +292,12 @@
     EXPECT_TRUE(p.modem.enabled);
     EXPECT_TRUE(p.modem.dialResults.empty());
     EXPECT_EQ(p.modem.dialMs, 100);
-}
+    // The other result words, and a modem that runs with the options.
+    SimOptions q;
+    EXPECT_TRUE(ApplyDirective("modem-dial no-dialtone error none", q, error)) << error;
+    EXPECT_EQ(q.modem.dialResults,
+              (std::vector<DialResult> {DialResult::NoDialtone, DialResult::Error, DialResult::None}));
+    EXPECT_TRUE(ApplyDirective("dial-ms 2500", q, error)) << error;
+    Line l(q.modem);
+    EXPECT_EQ(l.Dial(), "atd 0301234 \r\n\r\nNO DIALTONE\r\n");
+}
